The printer settings window tests search the window's whole widget tree again for every combo box they touch, often for one they have just found. The test with the two sample prints also asks the printing system for its job list a second time between the prints, although it already knows which jobs exist. This repeated work grows with every check that is added. Reduce it, so that a window's combo boxes are searched for once and the extra job query goes away. Every existing check must stay, and a missing combo box must still be reported by name.

The cost I want to remove is in how these tests reach the combo boxes. Each `control<QComboBox>(window, name)` call is a fresh recursive search from the window downwards, matching type and object name until it hits the right child. Nothing is remembered between calls, so two consecutive checks on the same box search for it twice. `cboFNSKULabel` shows this at the top of the load test, where one line reads `currentText()` and the next reads `count()`.

Counting the calls gives the size of it. The load test makes twelve combo box searches. The save test makes three on its first window and seven on its second. The test-print case makes five, two of them for `cboBoxIDLabel`. That is 27 searches over four windows. The tree is also larger than the list of outlets suggests, because an editable combo box brings at least a line edit of its own, and the search has to pass through the widgets that come before the one it wants.

This is test code, so the hot path here is simply the operation that the tests repeat most. I have no timings and do not expect a dramatic saving; waiting for the print backend probably dominates the test-print case. The repetition is still pure waste, and it grows with each new check on a combo box, so it is worth settling in one place.

My solution is a small class, `ComboBoxes`, which is built from a window. Its constructor calls `findChildren<QComboBox*>()` once and puts the results into a `QHash` keyed by object name. Its `operator[]` takes the name and answers from the hash. Each test creates one right before its first use of a combo box, and the save test creates one for each of its two windows. The 27 searches become four walks, one per window.

The obvious alternative is a local pointer for every combo box, as the test-print case already does with `printer` and `label`. That removes the repeated searches for the same box, but each different box still costs its own search, and the load test would open with eight declarations before its first check. Another option is to cache inside `control()` in the fixture. I reject that because the save test builds two windows in turn, and a cache that outlives the first window would hold dangling pointers. An object declared after its window in the same scope is destroyed before it, so that problem does not arise.

The index deliberately covers combo boxes only. The buttons are looked up once or twice per window through `control<QPushButton>`, and an index would gain nothing there. Collecting by type also keeps the matching rule of the present search: a widget of another class with the same object name still cannot be returned. If two combo boxes shared a name, the hash would keep the last one found, but the window's outlets have distinct names, so this does not matter here.

The failure message must not get worse. Today `control()` records a failed expectation that carries the missing name and then returns null. `operator[]` does the same: `value()` yields null for an unknown key, and `EXPECT_NE` reports the name. Indexing a plain `QHash` in the tests would be shorter, but a mistyped or renamed outlet would then give a null pointer with no name attached. That is why I wrap the hash in a class. It has to be EXPECT and not ASSERT, because the operator returns a value.

Take `cbo2DLabel` in the load test as an example. At present, the check that its text is "6 x 4 inch" runs one search, and the check that its count is 2 runs a second search which arrives at the same object. With the index, both expressions look up the key "cbo2DLabel" in the hash and get the same pointer, so the compared values are identical and no tree is walked. A name such as "cboMissing" gives a null pointer and a failure that names "cboMissing", both before and after.

The second piece of waste is in the test-print case. It takes the job ids into `before`, prints the FNSKU sample, and gets the new jobs from `jobsAfter(before)`. It then calls `CupsSandbox::jobIds()` again to reset `before` for the box-id sample. By then the ids are already known: they are the old `before` plus `jobs`. Appending `jobs` to `before` gives the same baseline and saves one query, which is probably a round trip to the CUPS daemon.

With concrete ids, suppose `before` is empty and the first print creates job 7. Today the second query returns 7, so `before` becomes {7}. With the append, `before` becomes {7} without asking. If the second print creates job 8, `jobsAfter` returns {8} either way. The append is also slightly stricter: if the first click somehow caused another job after `jobs` was read, the fresh query would absorb it silently, whereas now it would appear in the second result and fail the size check of 1.

The index is a snapshot, so I have to be sure that no combo box appears or is replaced after it is taken. `OVPrinterSettings` loads its settings when it is made, and the tests already search for the boxes directly after construction, so all of them exist by then. The test-print case already keeps `printer` and `label` across its calls, which relies on the same stability. Texts, selections and item counts are read through the live pointers and are therefore never stale.

No new test case is needed, because the existing checks are what pin this down. Each expected text, count and index stays as it is, as do the order in which the controls are set and the job size checks. The one supporting change is the include for `QHash`, since the file now uses it directly. The comment about passing the window to `control()` remains true, because the buttons are still found that way.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,26 @@
 // is not the order of saving, which has its own list below.
 const char* const kWindowKeys[] = {"LablePrinter", "FNSKULabel", "BoxPrinter", "BoxContentBoxLabel",
                                    "TKPrinter",    "TKLabelSize", "BoxIDPrinter", "BoxIDLabel"};
+
+// The combo boxes of one window by object name, collected in a single walk over its widgets. The
+// tests work many of them, some more than once, and control() would walk the window every time.
+// Declare it after its window, so that it never outlives the combo boxes.
+class ComboBoxes {
+public:
+    explicit ComboBoxes(const QWidget& window) {
+        const QList<QComboBox*> boxes = window.findChildren<QComboBox*>();
+        for (QComboBox* box : boxes) m_byName.insert(box->objectName(), box);
+    }
+    QComboBox* operator[](const char* name) const {
+        QComboBox* found = m_byName.value(QLatin1String(name));
+        // As in control(): a missing combo box is reported by its name.
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+private:
+    QHash<QString, QComboBox*> m_byName;
+};
 
 // The window is passed to control() instead of being kept here, since each test builds its own and
 // one of them builds two.
@@ -58,26 +79,27 @@
     store("BoxPrinter", QStringLiteral("Gone"));             // no longer installed
     store("BoxIDLabel", QStringLiteral("1 x 2 \u215B"));
     OVPrinterSettings window;
-    EXPECT_EQ(control<QComboBox>(window, "cboFNSKULabel")->currentText(), "2 x 1");
-    EXPECT_EQ(control<QComboBox>(window, "cboFNSKULabel")->count(), 6);
-    EXPECT_EQ(control<QComboBox>(window, "cbo2DLabel")->currentText(), "6 x 4 inch");
+    const ComboBoxes combos(window);
+    EXPECT_EQ(combos["cboFNSKULabel"]->currentText(), "2 x 1");
+    EXPECT_EQ(combos["cboFNSKULabel"]->count(), 6);
+    EXPECT_EQ(combos["cbo2DLabel"]->currentText(), "6 x 4 inch");
     // Text that is not in the list is shown in the box but not added, so the list keeps its 2
     // items.
-    EXPECT_EQ(control<QComboBox>(window, "cbo2DLabel")->count(), 2);
-    EXPECT_EQ(control<QComboBox>(window, "cboTicketLabel")->currentText(),
+    EXPECT_EQ(combos["cbo2DLabel"]->count(), 2);
+    EXPECT_EQ(combos["cboTicketLabel"]->currentText(),
               SettingsRegistry::defaultValue("TKLabelSize"));
-    EXPECT_EQ(control<QComboBox>(window, "cboTicketLabel")->count(), 6);
-    EXPECT_EQ(control<QComboBox>(window, "cboBoxIDLabel")->currentText(), "1 x 2 \u215B");
+    EXPECT_EQ(combos["cboTicketLabel"]->count(), 6);
+    EXPECT_EQ(combos["cboBoxIDLabel"]->currentText(), "1 x 2 \u215B");
     // The stored name is matched without regard to letter case, and the installed spelling is
     // shown.
-    EXPECT_EQ(control<QComboBox>(window, "cboFNSKUPrinter")->currentText(), "Orvanta_PDF");
+    EXPECT_EQ(combos["cboFNSKUPrinter"]->currentText(), "Orvanta_PDF");
     // Printers differ from labels here: a name that is not installed selects nothing and is not
     // shown as text.
-    EXPECT_EQ(control<QComboBox>(window, "cbo2DPrinter")->currentIndex(), -1);
-    EXPECT_EQ(control<QComboBox>(window, "cbo2DPrinter")->count(), 2);
+    EXPECT_EQ(combos["cbo2DPrinter"]->currentIndex(), -1);
+    EXPECT_EQ(combos["cbo2DPrinter"]->count(), 2);
     // No printer stored: the application's printer (the default).
-    EXPECT_EQ(control<QComboBox>(window, "cboTicketPrinter")->currentText(), "Orvanta_PDF");
-    EXPECT_EQ(control<QComboBox>(window, "cboBoxIDPrinter")->currentText(), "Orvanta_PDF");
+    EXPECT_EQ(combos["cboTicketPrinter"]->currentText(), "Orvanta_PDF");
+    EXPECT_EQ(combos["cboBoxIDPrinter"]->currentText(), "Orvanta_PDF");
     // Floating above other windows, centred on the whole screen.
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -93,22 +115,24 @@
         // The block ends the first window's life before the second is built, which then loads the
         // untouched settings again.
         OVPrinterSettings window;
-        control<QComboBox>(window, "cboFNSKULabel")->setEditText(QStringLiteral("2 x 1"));
-        control<QComboBox>(window, "cbo2DPrinter")->setCurrentIndex(1);
-        control<QComboBox>(window, "cboTicketLabel")->setEditText(QString());
+        const ComboBoxes combos(window);
+        combos["cboFNSKULabel"]->setEditText(QStringLiteral("2 x 1"));
+        combos["cbo2DPrinter"]->setCurrentIndex(1);
+        combos["cboTicketLabel"]->setEditText(QString());
         control<QPushButton>(window, "cmdClose")->click();
         EXPECT_EQ(window.result(), QDialog::Rejected);
     }
     for (const char* key : kWindowKeys) EXPECT_EQ(stored(key), "old") << key;
 
     OVPrinterSettings window;
-    control<QComboBox>(window, "cboFNSKUPrinter")->setCurrentIndex(0);
-    control<QComboBox>(window, "cboFNSKULabel")->setEditText(QStringLiteral("2 \u215D x 1"));
-    control<QComboBox>(window, "cbo2DPrinter")->setCurrentIndex(1);
-    control<QComboBox>(window, "cbo2DLabel")->setCurrentIndex(1);
-    control<QComboBox>(window, "cboTicketLabel")->setEditText(QString());  // stored as shown, empty
-    control<QComboBox>(window, "cboBoxIDPrinter")->setCurrentIndex(0);
-    control<QComboBox>(window, "cboBoxIDLabel")->setEditText(QStringLiteral("typed by hand"));
+    const ComboBoxes combos(window);
+    combos["cboFNSKUPrinter"]->setCurrentIndex(0);
+    combos["cboFNSKULabel"]->setEditText(QStringLiteral("2 \u215D x 1"));
+    combos["cbo2DPrinter"]->setCurrentIndex(1);
+    combos["cbo2DLabel"]->setCurrentIndex(1);
+    combos["cboTicketLabel"]->setEditText(QString());  // stored as shown, empty
+    combos["cboBoxIDPrinter"]->setCurrentIndex(0);
+    combos["cboBoxIDLabel"]->setEditText(QStringLiteral("typed by hand"));
     QStringList order;
     // Connected only after the controls are set, so the list holds what Save writes and nothing
     // else. With the window as context, the connection ends when the window does.
@@ -132,8 +156,9 @@
 
 TEST_F(PrinterSettingsWindow, TestPrintsCheckTheShownChoicesAndPrintTheSamples) {
     OVPrinterSettings window;
-    QComboBox* printer = control<QComboBox>(window, "cboFNSKUPrinter");
-    QComboBox* label = control<QComboBox>(window, "cboFNSKULabel");
+    const ComboBoxes combos(window);
+    QComboBox* printer = combos["cboFNSKUPrinter"];
+    QComboBox* label = combos["cboFNSKULabel"];
     // The printer is checked before the label, and each refused test stops at its first problem
     // with one alert.
     printer->setCurrentIndex(-1);
@@ -148,8 +173,8 @@
     window.cmdTestFNSKU();
     EXPECT_EQ(alerts.last().message, "Please select a FNSKU label");
     EXPECT_EQ(window.focusWidget(), label);
-    control<QComboBox>(window, "cboBoxIDPrinter")->setCurrentIndex(0);
-    control<QComboBox>(window, "cboBoxIDLabel")->setEditText(QString());
+    combos["cboBoxIDPrinter"]->setCurrentIndex(0);
+    combos["cboBoxIDLabel"]->setEditText(QString());
     window.cmdTestBoxId();
     EXPECT_EQ(alerts.last().message, "Please select a Box Id label");
     // Three refusals, three alerts. The same count after the two prints shows that they raised
@@ -163,8 +188,9 @@
     QList<int> jobs = jobsAfter(before);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(printedSymbols(jobs[0]), (QList<QStringList>{{"X004OUUOSV"}}));
-    before = CupsSandbox::jobIds();
-    control<QComboBox>(window, "cboBoxIDLabel")->setEditText(QStringLiteral("1 \u215B x 3 \u00BD"));
+    // The jobs so far are known, so the printing system need not be asked for them again.
+    before += jobs;
+    combos["cboBoxIDLabel"]->setEditText(QStringLiteral("1 \u215B x 3 \u00BD"));
     control<QPushButton>(window, "cmdTestBoxId")->click();
     jobs = jobsAfter(before);
     ASSERT_EQ(jobs.size(), 1);
